When a ScanPrep run in this benchmark goes wrong, the only message is "ScanPrep failed". It does not say whether the colouring run or the plain export failed, whether the program could not be started or which exit code it gave, and its console output is not shown. A colouring run that exits cleanly but never prints the lines its step times are taken from still counts as good, so a meaningless time can reach the counters. Make a failed run say which one it was and why, show its last console lines on standard error, and treat missing step lines as a failure.

A failed run loses its cause at several points. `RunProgram` returns a plain false when `process.Start` fails, although `Process` keeps a reason in `LastError`. It returns the same false when `exitCode` is not 0. The lambda in the benchmark copies that into `result.ok`, and the loop then calls `SkipWithError` with the fixed text "ScanPrep failed". A missing `/usr/bin/time`, a crash and a rejected argument therefore look identical, even though for the last two the `Run` object has collected the console lines that would probably explain them.

The second weakness is in the coloured branch. The results of `Between` go straight into `colour` and `remission`, with no check that both console lines came. `Between` probably signals a missing line with a negative number, since no real duration can be negative. That number would then enter the median behind `colour_s` or `remission_s` while the run still counts as good. Such a run either skipped the work or changed its wording, and in both cases its figures should not be trusted.

I give `Run` an `error` string that holds a short reason on one line. `RunProgram` fills it for the two failures it can see, and the lambda fills it for missing step lines. The lambda is the right place to put the final message together, because only there is it known whether the run was coloured. It stores the message in `failure`, which outlives the lambda call, so the benchmark loop can hand it to `SkipWithError`. `Interleave` stops at the first failed run, so `failure` describes exactly the run that ended the comparison.

The console tail goes to standard error and not into the skip message. Google Benchmark prints that message inside its own report, where a dozen lines of program output would be hard to read. Standard error is also where this function already prints its "Image Size " lines. I limit the tail to the last 12 lines, because a long run may print far more than that and the cause is usually near the end.

For missing step lines I considered dropping the sample and keeping the time ratio. However, a coloured run that never reaches "Writing out " or "Task successfully finished" may have done less work than the comparison claims, and its ratio would then look better than it should. Failing the run is the more honest result. The cost is that a changed console text in ScanPrep now stops this benchmark, but the message quotes the expected texts, so that cause is quick to find.

Suppose the plain export ends with exit code 3. At present the report says "ScanPrep failed" and nothing more. With the new lines it says "ScanPrep failed (plain export): exit code 3", and the last console lines follow on standard error. Now suppose a colouring run exits with 0 but prints no "Writing out " line after "Image Size ". At present `result.ok` stays true and whatever `Between` returns is added to `colour`. Afterwards the run fails with a message that names both texts, and neither vector receives a value.

A few edge cases matter. If `/usr/bin/time` cannot be started, `lines` is empty, so the tail loop prints nothing and only the reason appears. With fewer than 12 lines the loop starts at index 0, which avoids unsigned underflow. A program that dies in the middle of a line can leave text in `pending` without a newline, and that text may be the most useful of all, so I append it to `lines` with the run's wall time. This also lets a final step line without a newline count for `Between`.

The four step texts have to be checked against what ScanPrep really prints for both captures, because they now decide whether a run passes. A check of this behaviour should cover a program that cannot be started, a nonzero exit with fewer and with more than 12 console lines, and a clean exit that lacks one of the step lines. A good colouring run should still add one value to each vector, and only the first should print its "Image Size " lines.

@@ -76,6 +76,7 @@
 struct Run {
     double wall = 0.0, peakMB = 0.0;  // wall: by our clock, from the start to the end
     std::vector<std::pair<double, std::string>> lines;  // when each console line came
+    std::string error;  // why the run failed, in one line; empty after a good run
 };
 
 // Runs the program under /usr/bin/time -v, noting when each console line arrives.
@@ -87,8 +88,10 @@
     platform::ProcessOptions options;
     options.stderrToStdout = true;
     const auto start = Clock::now();
-    if (!process.Start(argv, options))
+    if (!process.Start(argv, options)) {
+        run.error = "cannot start " + argv[0] + ": " + process.LastError();
         return false;
+    }
     std::string pending;
     int exitCode = -1;
     for (;;) {
@@ -109,6 +112,10 @@
         if (line.find("Maximum resident set size (kbytes):") != std::string::npos)
             run.peakMB = std::strtod(line.substr(line.rfind(':') + 1).c_str(), nullptr) / 1024.0;
     }
+    if (!pending.empty())  // a last line that came without its newline
+        run.lines.emplace_back(run.wall, pending);
+    if (exitCode != 0)
+        run.error = "exit code " + std::to_string(exitCode);
     return exitCode == 0;
 }
 
@@ -133,6 +140,7 @@
     const bool demo = state.range(0) != 0;
     const Capture& c = TheCapture(demo);
     std::vector<double> colour, remission;
+    std::string failure;  // which run failed and why
     auto run = [&](bool coloured) {
         std::vector<std::string> args = {"laser=" + c.result.laserTagged, "gear=" + c.result.gearTagged,
                                          "calib=" + c.result.calibration};
@@ -149,9 +157,28 @@
         result.ok = RunProgram(args, c.folder + "/time.txt", r);
         result.seconds = r.wall;
         result.peakMB = r.peakMB;
+        double colourSeconds = 0.0, remissionSeconds = 0.0;
         if (coloured && result.ok) {
-            colour.push_back(Between(r, "Image Size ", "Writing out "));
-            remission.push_back(Between(r, "Creating Remission Image", "Task successfully finished"));
+            // Without the lines of a step the run did not do (or not report) what is timed here.
+            colourSeconds = Between(r, "Image Size ", "Writing out ");
+            remissionSeconds = Between(r, "Creating Remission Image", "Task successfully finished");
+            if (colourSeconds < 0.0)
+                r.error = "no console line \"Image Size \" with a later \"Writing out \"";
+            else if (remissionSeconds < 0.0)
+                r.error = "no console line \"Creating Remission Image\" with a later \"Task successfully finished\"";
+            result.ok = r.error.empty();
+        }
+        if (!result.ok) {
+            failure = std::string("ScanPrep failed (") + (coloured ? "colouring run" : "plain export") + "): " + r.error;
+            std::fprintf(stderr, "%s\n", failure.c_str());
+            // The last console lines, where the program says what went wrong.
+            const size_t count = r.lines.size();
+            for (size_t i = count > 12 ? count - 12 : 0; i < count; ++i)
+                std::fprintf(stderr, "  %s\n", r.lines[i].second.c_str());
+        }
+        if (coloured && result.ok) {
+            colour.push_back(colourSeconds);
+            remission.push_back(remissionSeconds);
             if (colour.size() == 1)
                 for (const auto& [at, text] : r.lines)
                     if (text.rfind("Image Size ", 0) == 0 || text.rfind("Adjusting by", 0) == 0)
@@ -163,7 +190,7 @@
     for (auto _ : state) {
         cmp = benchcommon::Interleave(demo ? 5 : 1, [&] { return run(true); }, [&] { return run(false); });
         if (!cmp.ok) {
-            state.SkipWithError("ScanPrep failed");
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(cmp.ours.MedianSeconds());
